A form that shows frames cannot be drawn into a device context other than its window's own. When something sends WM_PRINT to such a form, for instance to take a picture of it or to animate it, the background step deliberately paints nothing and no frame follows, so the client area of the picture keeps whatever was there before. We want WM_PRINTCLIENT answered with the form's current frame on the form's background. Only the part that the given device context can take should be drawn, and its state should be left as it was. Ordinary erasing and painting on the screen must not change.

The gap starts in the WM_ERASEBKGND case. For a form without a frame surface it fills the client rectangle with `background`, using whatever device context arrives in `wParam`. For a form with a surface it skips the fill and still returns 1, which says that the erasing is done. On the screen that is right, because WM_PAINT puts the frame there and filling first would only cause flicker.

WM_PRINT works differently. The default processing of that message splits it up: with PRF_ERASEBKGND it sends WM_ERASEBKGND with the caller's device context, and with PRF_CLIENT it sends WM_PRINTCLIENT with the same one. No BeginPaint takes place on that route, so the WM_PAINT case never comes into play. The form has no case for WM_PRINTCLIENT, and the default handling of that message draws nothing.

Take a form with a surface and a client area of 640 by 480, and a WM_PRINT whose flags are PRF_CLIENT and PRF_ERASEBKGND, aimed at a memory bitmap. Today the erase step returns 1 without touching the bitmap, and WM_PRINTCLIENT adds nothing, so the bitmap keeps its previous contents. With the new case the area is (0, 0, 640, 480). It is filled with `background`, and then `PaintFrameSurface` draws the kept frame over it. A form without a surface already gets its background through WM_ERASEBKGND, which is why the defect is limited to forms that show frames.

The right place for the remedy is a WM_PRINTCLIENT case beside WM_PAINT. `PaintFrameSurface` already takes a device context and an area, so the same drawing routine serves both messages. I could handle WM_PRINT itself, but then I would have to repeat what the default processing does for the frame, the children and the visibility flag. Answering only the client part leaves all of that to the window system. The controls are child windows and draw themselves when WM_PRINT asks for children.

Another way would be to let WM_ERASEBKGND paint the background for forms with a surface too. That would put a background colour into the picture but no frame, and it would bring flicker to every repaint on the screen. I therefore leave the erase code alone and only extend its comment, which should now say that such a form paints itself in both WM_PAINT and WM_PRINTCLIENT.

In the new case I fill the background before drawing the frame whenever there is a surface, even without PRF_ERASEBKGND. The erase step has skipped such a form, the caller's bitmap may hold anything, and there may be no kept frame yet, or one smaller than the client area. Flicker is no concern when the target is not the window. Without a surface I fill only when PRF_ERASEBKGND is set, because a caller that leaves the flag out may want what lies beneath to stay. If WM_ERASEBKGND has already filled the same area, the second fill writes the same colour again and does no harm.

The area needs some thought, since there is no `rcPaint` to use. GetClipBox gives the bounds of the device context's clipping in logical coordinates, and those are client coordinates when the caller has moved the origin for a partial print. Suppose a caller wants only the 80 by 25 pixels at (100, 50), with the viewport origin at (-100, -50) and the clipping set to that piece. The clip box is then (100, 50, 180, 75), and its intersection with the client rectangle is exactly the part to draw. When GetClipBox reports ERROR, which I would expect from some unusual device contexts, the helper falls back to the whole client rectangle, and the device context still does its own clipping.

Some requests have nothing to draw. If the intersection is empty, for example because the clipping lies outside the client area, the case returns 0 before it touches the device context. A null device context, or flags without PRF_CLIENT, leave the switch through `break`, so those messages are treated as they are now.

The device context belongs to the sender, who may go on to draw children or a caption with it. That differs from the one BeginPaint hands out, which is released straight afterwards. I do not want to rely on `PaintFrameSurface` restoring every mode or clip region it sets, so the new case saves the state first and restores it at the end. A small class with a destructor does this, because an error escaping the drawing would otherwise skip the restore. The window procedure probably sends such errors to the error report and carries on, so an unbalanced save would stay with the caller. If SaveDC fails it returns 0, and the destructor then restores nothing.

One point still has to be checked in the frame surface: whether `PaintFrameSurface` records anything about the window itself, such as which frame the window holds on the screen. Its declaration describes it as painting an area from the kept frame, so a call with another device context should be harmless. If it does keep such a record, the worst I would expect is one whole-frame copy more than necessary. It also copies one raster pixel to one device pixel, so a device context with a scaling transform probably gets the frame unscaled.

On the screen nothing changes. The WM_ERASEBKGND code and the WM_PAINT drawing stay exactly as they are, and the new case runs only when someone sends WM_PRINTCLIENT. Apart from WM_PRINT, theme drawing of child controls can send that message to the parent window, and such a control then gets the frame as its background, which is what really lies behind it.

A test can send WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND to a form with a surface after one copied frame, then compare the bitmap with the frame. A second check should clip the device context to a small rectangle and confirm that the pixels outside keep a marker colour. A third should select a pen or set a text colour beforehand and find it unchanged afterwards. For a form without a surface, WM_PRINTCLIENT with PRF_CLIENT alone should leave the bitmap untouched, while adding PRF_ERASEBKGND should give the form's colour.

@@ -1,8 +1,48 @@
 // A Win32 form's window procedure: the window system's messages turned into the
-// form's events (close request, activation, paint, control colours and clicks).
+// form's events (close request, activation, paint, control colours and clicks), and
+// its client area drawn into a device context that WM_PRINTCLIENT hands over.
 #include "platform/window/win32/Win32Impl.h"
 
 #include <algorithm>
+
+// --- Drawing into a device context of someone else's --------------------------------
+
+namespace {
+
+// Keeps the state of a device context for its owner: what is selected or set in it
+// meanwhile is undone at the end, also when an error leaves the drawing.
+class SavedDeviceContext {
+public:
+    explicit SavedDeviceContext(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    ~SavedDeviceContext()
+    {
+        if (m_state != 0)
+            RestoreDC(m_dc, m_state);
+    }
+    SavedDeviceContext(const SavedDeviceContext&) = delete;
+    SavedDeviceContext& operator=(const SavedDeviceContext&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;   // 0: the state could not be saved
+};
+
+// The part of the window's client area that the device context can take, in client
+// coordinates; empty when its clipping leaves nothing of it.
+RECT DrawableClientArea(HWND window, HDC dc)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT clip{};
+    // Where the clipping cannot be told, the whole client area counts.
+    if (GetClipBox(dc, &clip) == ERROR)
+        return client;
+    RECT area{};
+    IntersectRect(&area, &client, &clip);
+    return area;
+}
+
+} // namespace
 
 // --- The window procedure -----------------------------------------------------------
 
@@ -37,7 +77,8 @@
             SetTopmost(window, wParam != FALSE);
         break;
     case WM_ERASEBKGND:
-        // A form with a frame surface paints all of its client area itself.
+        // A form with a frame surface paints all of its client area itself, in WM_PAINT
+        // and in WM_PRINTCLIENT.
         if (!WindowPlatform::SurfaceOf(form)) {
             RECT client{};
             GetClientRect(window, &client);
@@ -51,6 +92,25 @@
         if (dc && surface)
             PaintFrameSurface(*surface, dc, paint.rcPaint);
         EndPaint(window, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // The client area for a device context of the sender's, as the default
+        // handling of WM_PRINT asks for it; the controls are asked separately.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        if (!dc || (lParam & PRF_CLIENT) == 0)
+            break;
+        const RECT area = DrawableClientArea(window, dc);
+        if (IsRectEmpty(&area))
+            return 0;
+        TFrameSurface* surface = WindowPlatform::SurfaceOf(form);
+        const SavedDeviceContext saved(dc);
+        // WM_ERASEBKGND leaves a form with a frame surface out, and the device context
+        // may hold anything: the frame gets the form's background beneath it here.
+        if (surface || (lParam & PRF_ERASEBKGND) != 0)
+            FillRect(dc, &area, background);
+        if (surface)
+            PaintFrameSurface(*surface, dc, area);
         return 0;
     }
     case WM_CTLCOLORSTATIC: {
